The PATH lookup test has just one matching program in the folders it searches, so it would still pass if findInSearchPath ignored the order of PATH. Pin down that the earlier folder wins when two hold the program, because picking the wrong one starts a different program.

The test puts a runnable file of the searched name into `real` and then sets PATH to an empty entry, ".", "rel", `first` and `real`. The first three are there to be passed over, and under `first` the name belongs to a folder. That leaves `real` as the sole correct answer, so the check on `*found` says nothing about which match wins when there are several. The declaration of `findInSearchPath` promises a lookup in the PATH folders only and does not mention order either, so a test is a good place to fix that expectation.

I want a second folder, `other`, holding a file with the same name, content and mode as the one in `real`. With `other` after `real`, the existing expectation becomes stricter without changing. One arrangement is not enough, though: a lookup that favoured `real` for some unrelated reason would still pass. So I also search with the two folders swapped and expect the copy in `other`.

Take a lookup that keeps the last match. With the present PATH it returns the file in `real` and passes. With PATH ending in `real` and then `other`, it returns the file in `other`, and the check on `*found` fails. A lookup that visits folders alphabetically fails there too, since "other" sorts before "real". One that always settles on `real` passes that search but fails the swapped one. A lookup that follows PATH gives `real` first and `other` second.

This fits in the same test because the files, the changed working folder and the PATH override are already in place. The swapped search has to run before `path.reset()`, while the override is active, and its result is checked only after PATH and the working folder are restored, as with the other results. The comment that spells out the PATH value must include the new entry. I put the new assertions last, so that a failed `ASSERT_TRUE` on the swapped result does not hide the checks on `none` and `relOnly`.

@@ -189,6 +189,10 @@
     const std::string real = join(dir, "real");
     ASSERT_TRUE(fs::makeDirs(real));
     ASSERT_TRUE(fs::writeFile(join(real, name + kExe), "program", 0755));
+    // A second program of that name: the order of PATH decides between the two.
+    const std::string other = join(dir, "other");
+    ASSERT_TRUE(fs::makeDirs(other));
+    ASSERT_TRUE(fs::writeFile(join(other, name + kExe), "program", 0755));
 
     const auto savedCwd = fs::currentDir();
     // Relative entries are resolved against the working folder, so the decoys can only be found by
@@ -196,12 +200,16 @@
     ASSERT_TRUE(changeDir(dir));
     const char sep = nolt::testutil::kPathListSeparator;
     std::optional<nolt::testutil::ScopedEnv> path;
-    // With a colon as separator this reads ":.:rel:<first>:<real>". The empty entry at the front
-    // traditionally means the current folder on POSIX, so it has to be passed over like "." and
-    // "rel".
-    path.emplace("PATH", std::string() + sep + "." + sep + "rel" + sep + first + sep + real);
+    // With a colon as separator this reads ":.:rel:<first>:<real>:<other>". The empty entry at
+    // the front traditionally means the current folder on POSIX, so it has to be passed over like
+    // "." and "rel".
+    path.emplace("PATH", std::string() + sep + "." + sep + "rel" + sep + first + sep + real + sep +
+                             other);
     auto found = proc::findInSearchPath(name);
     auto none = proc::findInSearchPath("nolt-not-anywhere");
+    // The same two folders the other way round must give the other program.
+    path->set(other + sep + real);
+    auto swapped = proc::findInSearchPath(name);
     // Only relative entries remain, and both lead to a decoy, so the search must now fail.
     path->set(std::string(".") + sep + "rel");
     auto relOnly = proc::findInSearchPath(name);
@@ -215,6 +223,8 @@
     EXPECT_EQ(*found, join(real, name + kExe));
     EXPECT_FALSE(none);
     EXPECT_FALSE(relOnly) << *relOnly;
+    ASSERT_TRUE(swapped) << swapped.error().message;
+    EXPECT_EQ(*swapped, join(other, name + kExe));
 }
 
 // A zero character would end the command line (or the program or folder path)
